Saving an attachment only works when the caller passes a full file name. If SaveToFile gets the path of an existing folder, it fails, so a caller who wants to drop attachments into a folder must build a name for each one.

SaveToFile should accept an existing folder and save under the part's FileName, then its Name, then "attachment". A name already present there gets a number, as in "track (2).igc", and a failed save into a folder leaves no file behind. LoadFromFile should give a part without a FileName the source's file name. Saving to a file path stays as it is.

Both versions of SaveToFile take their argument as the final path. Attachment::SaveToFile opens a FileStream on file_name with kCreate and passes it to SaveToStream. AttachmentFile::SaveToFile hands stored_path_name_ and file_name to CopyFileOver and raises net::Error with "Error saving attachment." when that returns false. Neither looks at what stands at file_name, so a folder is treated like any other target.

Take a part whose FileName is "track.igc" and a call with "/tmp/out", where /tmp/out is an existing folder. The base version tries to create or truncate a file at "/tmp/out". The system refuses to open a folder for writing, so FileStream raises StreamError. AttachmentFile gets false from CopyFileOver, because that target cannot be written, and raises its own error. The part knows a perfectly good name in both cases, but nothing uses it.

A folder argument therefore only ever leads to an error today, which makes it a safe place to add meaning. No caller can depend on a successful save there, and a path that does not name an existing folder keeps going through exactly the same open or copy as before. The signature also stays the same, so overrides in other Attachment descendants are not disturbed.

The decision belongs in one place, because two functions need it. ResolveSaveTarget takes the argument and the part and returns a SaveTarget, which holds the path to write and a flag telling whether that path was picked inside a folder. When IsFolder says no, the path is file_name unchanged and the flag is false. Having AttachmentFile fall back to the base SaveToFile for folders would also work, but it would give up the copy by path that its comment describes.

For the name, SaveNameOf tries FileName first and Name second. Both go through ExtractFileName, which keeps only what follows the last slash, so the file lands directly in the folder the caller asked for. A FileName such as "logs/track.igc" becomes "track.igc". If neither property gives a usable name, the file is called "attachment". Raising an error there would be the other choice, but a part without any name is ordinary in mail, and its content is still worth saving.

Usable needs a precise meaning. An empty name would point at the folder itself, and so would ".", while ".." points at its parent, so all three are passed over. A null character is passed over too, since the system calls take C strings and would stop reading there. That also matters for numbering: a number placed after the null character would never reach the system, every candidate would look taken, and the loop would not end.

Two parts of one message can easily carry the same name, and with a folder as the target the caller has no chance to tell them apart. Overwriting would silently lose the first one. So the name is checked with PathTaken, and while it is taken a number starting at 2 goes between the stem and the extension. With "/tmp/out" empty, the first "track.igc" is saved as "/tmp/out/track.igc" and the second as "/tmp/out/track (2).igc", where both calls raise today.

The extension starts at the last dot, unless that dot is the first character or there is none. A name like ".profile" thus becomes ".profile (2)" rather than " (2).profile", and "data.tar.gz" becomes "data.tar (2).gz". The latter is not pretty, but it keeps the final extension, and recognising double extensions would need a list of them that nobody wants to maintain here.

PathTaken uses lstat rather than stat, so any directory entry counts, including a subfolder or a link whose target is missing. Otherwise such a link would look like a free name and the content would end up wherever it leads. IsFolder uses stat on purpose, because a caller who passes a link to a folder means that folder. If lstat fails for another reason, such as a name that is too long, the name counts as free and the save that follows reports the failure.

UniqueFilePath in mime/temp_files.h already yields names that do not exist yet, but it builds them from a prefix and a hexadecimal counter, which is fine for temporary files and poor for something a user looks for in a folder. Opening with kCreateNew would close the gap between the check and the creation, yet it gives owner-only access, so files saved to a folder would get other permissions than files saved by path. I accept the small gap and say so in the comment.

A failed save into a folder needs some care. In the base version the target is opened before SaveToStream opens the storage, so missing content leaves an empty "track.igc" behind. With numbering, each retry would then add another empty file. DiscardFailedSave unlinks the path, but only when the flag says that the name was picked here. A file the caller named is left as it is now, because it may have existed before the call.

In the base version the unlink happens while the FileStream is still open, which is allowed on the POSIX systems this code is written for; the file disappears once the stream closes. If the stream cannot be opened at all, the exception leaves before the try block and there is nothing to remove. AttachmentFile calls DiscardFailedSave after CopyFileOver returns false and then raises the same net::Error with the same text.

LoadFromFile has a related gap: it reads the source but never records what it was called. A part without a name filled from "/data/day1.igc" would be saved into a folder as "attachment". It now takes "day1.igc" as its FileName, but only if FileName is empty, and only after LoadFromStream has returned, so a failed load does not rename the part. The POP3 client writes through PrepareTempStream and FinishTempStream itself, so received parts do not pass through this.

Tests should cover a folder with and without a trailing slash, two saves of the same name, the fallback from FileName to Name to "attachment", and names such as ".." and ".profile". One case should save an AttachmentFile whose stored file has vanished into an empty folder, expect net::Error, and find the folder still empty. Another should check that saving twice to the same full path still replaces the file, so that numbering stays limited to folders. For LoadFromFile, a name that is already set must survive the load.

@@ -3,7 +3,8 @@
  * each copy with a pair of virtual calls, Prepare and Finish for loading, Open and Close for
  * saving, and closes the storage on failure too. AttachmentFile supplies these calls with a file;
  * its single stream member serves both directions, and file_is_temp_file_ decides whether the file
- * is deleted with the part.
+ * is deleted with the part. SaveToFile also takes an existing folder; the file then gets a new name
+ * there, made from the part's own names.
  */
 #include "mime/attachment.h"
 
@@ -13,6 +14,7 @@
 
 #include "mime/message.h"
 #include "mime/temp_files.h"
+#include "net/string_helpers.h"
 #include "net/text_encoding.h"
 
 namespace quillet::mime {
@@ -28,6 +30,65 @@
 std::u16string ExtractFileName(const std::u16string& path) {
   size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path names an existing folder, directly or through a link.
+bool IsFolder(const std::u16string& path) {
+  struct stat st {};
+  return ::stat(net::ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything stands at path: a file, a folder or a link, even one that leads nowhere.
+bool PathTaken(const std::u16string& path) {
+  struct stat st {};
+  return ::lstat(net::ToUtf8(path).c_str(), &st) == 0;
+}
+
+// Whether name can be given to a file in a folder. The system calls would cut a name at a null
+// character.
+bool IsUsableFileName(const std::u16string& name) {
+  return !name.empty() && name != u"." && name != u".." &&
+         name.find(u'\0') == std::u16string::npos;
+}
+
+// The name for saving part into a folder: its FileName, else its Name, else "attachment".
+std::u16string SaveNameOf(const MessagePart& part) {
+  std::u16string name = ExtractFileName(part.FileName());
+  if (IsUsableFileName(name)) return name;
+  name = ExtractFileName(part.Name());
+  if (IsUsableFileName(name)) return name;
+  return u"attachment";
+}
+
+// A path in folder where nothing stands yet: name itself, else name with a number before its
+// extension, as in "track (2).igc". Only a test for existence; the file is not created here.
+std::u16string FreePathInFolder(const std::u16string& folder, const std::u16string& name) {
+  std::u16string base = folder;
+  if (base.back() != u'/') base += u'/';
+  size_t dot = name.find_last_of(u'.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::u16string::npos || dot == 0) dot = name.size();
+  std::u16string path = base + name;
+  for (int number = 2; PathTaken(path); ++number)
+    path = base + name.substr(0, dot) + u" (" + net::IntToText(number) + u")" + name.substr(dot);
+  return path;
+}
+
+// Where SaveToFile writes, and whether the name was picked here inside a folder.
+struct SaveTarget {
+  std::u16string path;
+  bool picked_in_folder;
+};
+
+SaveTarget ResolveSaveTarget(const std::u16string& file_name, const MessagePart& part) {
+  if (!IsFolder(file_name)) return {file_name, false};
+  return {FreePathInFolder(file_name, SaveNameOf(part)), true};
+}
+
+// Removes what a failed save left under a name picked here. A file that the caller named stays,
+// since it may have been there before.
+void DiscardFailedSave(const SaveTarget& target) {
+  if (target.picked_in_folder) ::unlink(net::ToUtf8(target.path).c_str());
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
   // content alone.
   net::FileStream source(net::ToUtf8(file_name), net::FileMode::kOpenRead);
   LoadFromStream(source);
+  // A name that the part already has is kept.
+  if (FileName().empty()) SetFileName(ExtractFileName(file_name));
 }
 
 void Attachment::LoadFromStream(net::Stream& stream) {
@@ -65,8 +128,14 @@
 }
 
 void Attachment::SaveToFile(const std::u16string& file_name) {
-  net::FileStream target(net::ToUtf8(file_name), net::FileMode::kCreate);
-  SaveToStream(target);
+  const SaveTarget save_target = ResolveSaveTarget(file_name, *this);
+  net::FileStream target(net::ToUtf8(save_target.path), net::FileMode::kCreate);
+  try {
+    SaveToStream(target);
+  } catch (...) {
+    DiscardFailedSave(save_target);
+    throw;
+  }
 }
 
 void Attachment::SaveToStream(net::Stream& stream) {
@@ -138,7 +207,10 @@
 
 // Copies by path and opens no load stream, unlike the inherited SaveToStream.
 void AttachmentFile::SaveToFile(const std::u16string& file_name) {
-  if (!CopyFileOver(stored_path_name_, file_name)) throw net::Error(u"Error saving attachment.");
+  const SaveTarget save_target = ResolveSaveTarget(file_name, *this);
+  if (CopyFileOver(stored_path_name_, save_target.path)) return;
+  DiscardFailedSave(save_target);
+  throw net::Error(u"Error saving attachment.");
 }
 
 }  // namespace quillet::mime
